When two hand classes are set to pay the same number of coins, the payout line can name the wrong hand. If a straight and a flush both pay 25, a caller who wins with a straight is told "Flush--Paying out 25". The coins are right, but the caller sees a hand they did not hold, which makes the game look as if it misread the cards.

A finished winning hand should be announced under its own name, whatever other classes pay. A payout requested by amount alone should keep showing what it shows today, and the coins paid should not change.

The fault sits between `EvaluateHand` and the payout text. `EvaluateHand` gets the class from `ClassifyHand`, counts it in `Game.Tally.Classes`, and then calls `PayOut(Game.Payouts[cls])`. Only the amount crosses that call. `PayOut` needs a name for the hand, so it asks `LabelFor(amount)`, which searches `kLabels` for an entry whose payout equals the amount. The program knows exactly which hand was held, drops that knowledge, and then tries to recover it from a number.

That recovery works only while every winning class pays a different amount. `kLabels` is listed from the royal flush down to jacks or better, and `LabelFor` returns the first match. When two classes share an amount, the higher one therefore always wins the search. The lower class can never be named, however clearly `ClassifyHand` identified it.

The default payouts in the game state are all different, which is why the ordinary schedule hides the problem. `Game.Payouts` is a plain mutable array, though, and it is probably filled from the configuration. I know of nothing in the program that demands distinct values, and a sysop who evens out two neighbouring classes is doing something reasonable. The display should not depend on the amounts being unique.

Take `Payouts[4]` and `Payouts[5]` both at 25, and a hand that classifies as `kStraight`. Under the present lines `PayOut` receives 25, and `LabelFor(25)` passes over entries 9 to 6, assuming none of them pays 25. It then stops at entry 5 and returns "Flush--", so the caller reads "Flush--Paying out 25". With the class carried through, `LabelFor(kStraight)` returns "Straight--" and the line reads "Straight--Paying out 25". Both versions add the same 25 coins, as long as the caller has room for them below the maximum.

The obvious fix would be to give `PayOut` a second parameter for the class. I don't want that, because its signature is declared in the header and the unit tests call it with a bare amount, for example `PayOut(90)` and `PayOut(7)`. An overload would also need a declaration in the header. The public function can stay as it is if `EvaluateHand` stops going through it and both share helpers in the unnamed namespace.

Reversing the order of `kLabels` is no answer either. It would only move the mistake: with the same tie, a flush would then be announced as a straight. Any lookup keyed on the amount has to guess when there is a tie, so the winning hand has to be looked up by class.

So `LabelFor` takes a `HandClass` and compares it with the class stored in each table row. I also change the table's integer `entry` to a `HandClass` and write the enumerators in place of the digits 9 to 1. The enumerators have those same values, so `Game.Payouts[l.cls]` still indexes the same elements. The table also becomes easier to check, because each label now stands next to the name of its class.

A payout requested by amount still needs the old search, since no hand comes with it. I keep that rule in `ClassPaying`, which walks the table from the top and returns the first class paying the amount, or `kNothing` if there is none. `PayOut` passes the result on to the announcement. With the default schedule, `PayOut(90)` still reads "Royal Flush--Paying out 90". `PayOut(7)` matches no class, and because `kNothing` has no row in `kLabels`, `LabelFor` returns an empty text and the line stays "Paying out 7". A tie in this path still names the higher class, which is the best an amount alone allows.

The rest of `PayOut` falls into two parts, the announcement and the coin count, and `EvaluateHand` needs both. `AnnouncePayout` clears the message and the hold markers, places the cursor at row 9, column 21, and prints the centred line in the same colours as before. `CountUpCoins` holds the loop, with the comment explaining its limit, and finishes with `ShowCoins` and `ShowTimeValue`. I put it directly after the constants because it uses `kCountPauseMs` and `MaxCoins`. Both callers run the announcement first and the count second, so the output keeps its present order.

Nothing about the money should shift. The loop still stops at `amount` or at `maxCoins`, whichever comes first, still raises `Game.Tally.CoinsPaid` once per coin, and still redraws and pauses whenever the coin total reaches a multiple of ten. `EvaluateHand` reads `Game.Payouts[cls]` once into `amount` and uses that value for both the text and the count, so the two cannot disagree about the configured payout. A class set to pay 0 also gets its own label now, even if another class pays 0 as well.

A test should set two payouts to the same value, place a hand of the lower class in `Game.TheHand`, call `EvaluateHand`, and check that the output contains the lower class's label and not the higher one's. Straight against flush at 25 is a good pair, because neither label contains the other. The same test should check that the coins rise by 25 and that only the straight's tally entry goes up. Running the flush under the same schedule guards against a fix that merely reverses the preference.

The calls by amount deserve a check of their own as well. `PayOut(25)` under the tied schedule should still say "Flush--", and an amount that no class pays should still print without a label. Existing checks on the default schedule should produce the same bytes, since distinct payouts lead the old search and the new lookup to the same label. I still have to check that no existing test deliberately expects the higher name for a tied hand, though that seems unlikely.

@@ -31,6 +31,22 @@
 constexpr int kCountPauseMs = 300;
 constexpr uint8_t kCardRow = 6;
 
+// The coin box counts up in steps of ten. The count stops at the most coins
+// a caller can hold rather than wrap round to a negative one.
+void CountUpCoins(int16_t amount) {
+    const int16_t maxCoins = MaxCoins();
+    for (int16_t i = 0; i < amount && Game.Coins < maxCoins; ++i) {
+        ++Game.Coins;
+        ++Game.Tally.CoinsPaid;
+        if (Game.Coins % 10 == 0) {
+            ShowCoins();
+            Delay(kCountPauseMs);
+        }
+    }
+    ShowCoins();
+    ShowTimeValue();
+}
+
 uint8_t CardColumn(int j) {
     return static_cast<uint8_t>(16 + 7 * j);
 }
@@ -38,21 +54,44 @@
     return static_cast<uint8_t>(18 + 7 * j);
 }
 
-// The payout labels, compared from the top class down.
+// The payout label of each winning class, from the top class down.
 struct PayoutLabel {
-    int entry;
+    HandClass cls;
     const char* label;
 };
 constexpr PayoutLabel kLabels[] = {
-    {9, "Royal Flush--"}, {8, "Straight Flush--"}, {7, "4 of a Kind--"},
-    {6, "Full House--"},  {5, "Flush--"},          {4, "Straight--"},
-    {3, "3 of a Kind--"}, {2, "2 Pairs--"},        {1, "Jacks or Better--"},
+    {kRoyalFlush, "Royal Flush--"},
+    {kStraightFlush, "Straight Flush--"},
+    {kFourOfAKind, "4 of a Kind--"},
+    {kFullHouse, "Full House--"},
+    {kFlush, "Flush--"},
+    {kStraight, "Straight--"},
+    {kThreeOfAKind, "3 of a Kind--"},
+    {kTwoPairs, "2 Pairs--"},
+    {kJacksOrBetter, "Jacks or Better--"},
 };
 
-Text LabelFor(int16_t amount) {
+// Looked up by class, not by amount: two classes may pay the same.
+Text LabelFor(HandClass cls) {
     for (const PayoutLabel& l : kLabels)
-        if (Game.Payouts[l.entry] == amount) return l.label;
+        if (l.cls == cls) return l.label;
     return Text();
+}
+
+// The class to name for an amount that comes without a hand: the highest one
+// that pays it, or kNothing when none does.
+HandClass ClassPaying(int16_t amount) {
+    for (const PayoutLabel& l : kLabels)
+        if (Game.Payouts[l.cls] == amount) return l.cls;
+    return kNothing;
+}
+
+// The payout line; kNothing leaves the amount without a label.
+void AnnouncePayout(HandClass cls, int16_t amount) {
+    ClearMessage();
+    ClearHoldMarkers();
+    CursorTo(9, 21);
+    PrintText(0, 10, 1, CenterText(LabelFor(cls) + "Paying out " + IntToStr(amount), 37));
 }
 
 }  // namespace
@@ -142,7 +181,9 @@
     const HandClass cls = ClassifyHand();
     ++Game.Tally.Classes[cls];
     if (cls != kNothing) {
-        PayOut(Game.Payouts[cls]);
+        const int16_t amount = Game.Payouts[cls];
+        AnnouncePayout(cls, amount);
+        CountUpCoins(amount);
         return;
     }
     ClearHoldMarkers();
@@ -151,24 +192,11 @@
     PrintText(0, 12, 0, CenterText("Nothing---You lose!", 37));
 }
 
+// A payout by amount alone; a finished hand is paid by EvaluateHand, which
+// knows its class.
 void PayOut(int16_t amount) {
-    ClearMessage();
-    ClearHoldMarkers();
-    CursorTo(9, 21);
-    PrintText(0, 10, 1, CenterText(LabelFor(amount) + "Paying out " + IntToStr(amount), 37));
-    // The coin box counts up in steps of ten. The count stops at the most
-    // coins a caller can hold rather than wrap round to a negative one.
-    const int16_t maxCoins = MaxCoins();
-    for (int16_t i = 0; i < amount && Game.Coins < maxCoins; ++i) {
-        ++Game.Coins;
-        ++Game.Tally.CoinsPaid;
-        if (Game.Coins % 10 == 0) {
-            ShowCoins();
-            Delay(kCountPauseMs);
-        }
-    }
-    ShowCoins();
-    ShowTimeValue();
+    AnnouncePayout(ClassPaying(amount), amount);
+    CountUpCoins(amount);
 }
 
 }  // namespace tv
